Building a Jacobian row does work per entry that belongs to the unit or is not needed at all. The input weight and center entries repeat the same leading product for every input, and in selected rows a wrap test runs on every entry. When activations are supplied, a selected row still forms every difference and distance of its units, even if it holds output weights alone. Rows are built once per pattern, so this cost multiplies. Please make full and selected rows cheaper to build, keeping every entry and returned error bit for bit.

`Build` runs once per pattern, so whatever it wastes is paid for on every pattern of the data set. The quasi-Hessian code prepares its builders, narrows them with `Select` when it has a selection, and then calls `Build` for each pattern. Both the full row and the selected row therefore count as hot.

The clearest waste is in the `kInWeights` and `kCenters` cases of the selected row. Each loop carries `h` and `n` along with `i`, evaluates the whole product for each entry, and then tests `++n == N` to move to the next unit. The factors `2.0 * w[h + 1] * phi[h]` depend only on `h`, but `h` changes inside the loop, so the compiler has no simple invariant to move out. The wrap also makes the loop a poor candidate for vector instructions.

The full row has the same products in a friendlier shape, because `h` is fixed in the inner loop. A compiler may already hoist the leading factors there, so I expect less from that part alone. Still, the code walks `diff` once for the input weights and again from the start for the centers. Handling both blocks unit by unit reads each unit's differences while they are still close in the cache.

The third waste is in `FormUnit`. With `m_cached` set it skips the exponential, but it always forms the differences and sums the distance. Its comment justifies this by the width, center and input weight entries, which holds for a full row. It does not hold for a selection: an output weight entry is just `-phi[h]`, and center and input weight entries use the differences but not the distance.

Take ten units, three inputs, cached activations and a selection of the ten output weights. Today each pattern forms 30 differences and 10 distances and copies 10 activations, and then only the activations are read. With the new code neither of the unit loops runs, and the entries are read straight from the cached row. If the selection holds the centers instead, the 30 differences are still formed, but the 30 squares and their sums are not.

The need for distances has to be decided when the row is built. `UseActivations` may be called after `Select`, so a decision stored at selection time could be wrong by the time `Build` runs. Scanning `m_stretches` once per pattern costs little, since it has one item per stretch and not per entry. It also needs no new member, so the class declaration stays as it is.

I keep that decision for the whole selection and do not refine it per unit. If a selection mixes widths of some units with centers of others, all its units get distances, which is more than strictly necessary but correct. Tracking it per unit would need another list and a test per unit, and I doubt that pays.

The hard constraint is that the bits stay the same. The class promises that selected entries keep the whole row's bits, and the products are documented as evaluated left to right. Hoisting `2.0 * w[h + 1] * phi[h]` respects this, because it is exactly the prefix that the left-to-right evaluation computes first. The remaining steps, times the difference, times `x[n]` and divided by `sigma[h]`, follow in the same order.

That constraint also rules out the more tempting shortcuts. Multiplying by a precomputed `1.0 / sigma[h]` would replace a division per entry, but it rounds twice and can change the last bit. Deriving the input weight entry from the center entry by multiplying with `-x[n]` would save a division as well, but it divides before the multiplication and can round differently. I leave both out and keep one division per entry.

For one unit and one input with `x` = 2, `v` = 1, `c` = 1, a width of 1 and an output weight of 2, the difference and distance are 1 and the activation is about 0.368. The present code computes 2 · 2 · 0.368 · 1 · 2 / 1, about 2.943, for the input weight, and about -1.472 for the center. The new code first forms the prefix, about 1.472, and then applies 1, 2 and the division by 1, which gives the same 2.943. The center starts from the prefix with -2.0 and again gives -1.472.

For the selected blocks I split a stretch into runs that stay within one unit. With three inputs, a center stretch that starts at position 4 and holds 4 entries covers inputs 1 and 2 of unit 1 and inputs 0 and 1 of unit 2. Today that is four iterations, each with the full product and a wrap test. It becomes two runs of two entries, each with its prefix computed once and a plain inner loop. A stretch that begins or ends in the middle of a unit is covered by taking the smaller of the inputs left in the unit and the entries left in the stretch.

Cached activations no longer need copying into the scratch list. `phi` can point at the pattern's row of `m_cached`, or at `m_activations` when nothing is cached, and `FormUnit` then writes an activation only when it computes one. Since `FormUnit` writes the scratch lists through the members while `Build` reads them through local pointers, I also drop `__restrict` from those three locals. `row` keeps its qualifier, and so do the parameters of the small entry loops, so stores to the row still need not be assumed to overlap the inputs.

The difference loop is needed in two forms, with and without the distance. I keep it as one loop with a compile-time choice, so that `v[n] * x[n] - c[n]` is written in a single place and the form with the distance stays a single pass. The distance is still added in the order of the inputs, because reordering that sum would change the activations and everything after them. The comments about what cached activations save, and about what `FormUnit` leaves behind, have to change with the code.

A test should compare rows bit for bit, not within a tolerance. It should check selected entries against the same positions of the full row, with and without `UseActivations`, for selections of output weights alone, widths alone and centers alone, and for a mixture. At least one range should start and end in the middle of a unit, and one case should call `UseActivations` after `Select`. A case with a single input covers runs of length one. The returned error should also match, both for full rows and for selections with an error list.

@@ -2,8 +2,8 @@
  * Computes, for one pattern at a time, the derivatives of the error t - y with respect to the
  * network's parameters. Prepare checks the arrays, lays out the scratch lists and must succeed
  * before anything else; Select may then narrow the row to some positions. Build fills a row from
- * the distances and activations that FormUnit leaves in the scratch lists, so each call overwrites
- * the intermediate values of the one before.
+ * the differences, distances and activations in the scratch lists, so each call overwrites the
+ * intermediate values of the one before. Activations given by UseActivations are read in place.
  */
 #include "engine/kernels/JacobianRow.h"
 
@@ -16,6 +16,48 @@
 #include "engine/kernels/Preconditions.h"
 
 namespace quorvane {
+
+namespace {
+
+// Forms one unit's differences d = v x - c. With kDistance the result is the sum of their squares,
+// added in the order of the inputs; without it the sum is left out and the result is 0.
+template <bool kDistance>
+inline double FormDifferences(const double* __restrict x, const double* __restrict v,
+                              const double* __restrict c, std::size_t N, double* __restrict diff) {
+  double D = 0.0;
+  for (std::size_t n = 0; n < N; ++n) {
+    const double d = v[n] * x[n] - c[n];
+    diff[n] = d;
+    if constexpr (kDistance) D += d * d;
+  }
+  return D;
+}
+
+// Entries of one unit for `count` inputs in a row. `scale` is the product of the leading factors,
+// 2 w phi or -2 w phi, which all of them share. The other factors follow from left to right, and
+// the division stays a division: a reciprocal would change the last bits.
+inline void InWeightEntries(double scale, const double* __restrict d, const double* __restrict x,
+                            double sigma, std::size_t count, double* __restrict out) {
+  for (std::size_t n = 0; n < count; ++n) out[n] = scale * d[n] * x[n] / sigma;
+}
+
+inline void CenterEntries(double scale, const double* __restrict d, double sigma,
+                          std::size_t count, double* __restrict out) {
+  for (std::size_t n = 0; n < count; ++n) out[n] = scale * d[n] / sigma;
+}
+
+// Splits the positions [first, end) of an H x N block into runs within one unit and calls
+// run(h, n, count) for each, where n is the run's first input.
+template <class Run>
+inline void ForEachRun(std::size_t first, std::size_t end, std::size_t N, Run run) {
+  for (std::size_t h = first / N, n = first % N; first < end; ++h, n = 0) {
+    const std::size_t count = std::min(N - n, end - first);
+    run(h, n, count);
+    first += count;
+  }
+}
+
+}  // namespace
 
 bool CJacobianRow::Prepare(const CDataView& data, const CNetworkView& network, bool withInWeights) {
   const std::uint32_t H = network.units;
@@ -107,23 +149,15 @@
 }
 
 inline void CJacobianRow::FormUnit(std::uint32_t p, std::size_t h) {
-  const std::size_t H = m_network.units;
   const std::size_t N = m_network.inputs;
   // N is a std::size_t here, so p * N is formed in that type and not in 32 bits.
-  const double* __restrict x = m_data.x.data() + p * N;
-  const double* __restrict v = m_network.inWeights.data();
-  const double* __restrict c = m_network.centers.data();
-  double* __restrict diff = m_differences;
-  double D = 0.0;
-  for (std::size_t n = 0; n < N; ++n) {
-    const double d = v[h * N + n] * x[n] - c[h * N + n];
-    diff[h * N + n] = d;
-    D += d * d;
-  }
+  const double D = FormDifferences<true>(m_data.x.data() + p * N,
+                                         m_network.inWeights.data() + h * N,
+                                         m_network.centers.data() + h * N, N,
+                                         m_differences + h * N);
   m_distances[h] = D;
-  // Cached activations save only the exponential; the distance and differences are still formed,
-  // because the width, center and input weight entries use them.
-  m_activations[h] = m_cached ? m_cached[p * H + h] : std::exp(-D / m_network.widths[h]);
+  // Cached activations save the exponential here, and the builders read them where they are.
+  if (!m_cached) m_activations[h] = std::exp(-D / m_network.widths[h]);
 }
 
 // The entries use the same factors in the same order as in Build, written without gaps.
@@ -132,11 +166,26 @@
   const double* __restrict x = m_data.x.data() + p * N;
   const double* __restrict sigma = m_network.widths.data();
   const double* __restrict w = m_network.outWeights.data();
-  double* __restrict diff = m_differences;
-  double* __restrict dist = m_distances;
-  double* __restrict phi = m_activations;
-  // The whole row's units, only those the selection needs.
-  for (const std::uint32_t h : m_units) FormUnit(p, h);
+  const double* const diff = m_differences;
+  const double* const dist = m_distances;
+  const double* const phi = m_cached ? m_cached + std::size_t{p} * m_network.units : m_activations;
+  // Distances serve the exponentials and the width entries, differences also the input weight and
+  // center entries. With cached activations, output weight entries need neither. This is settled
+  // here and not in Select, because UseActivations may come after it.
+  bool distances = m_cached == nullptr;
+  bool differences = false;
+  for (const CStretch& stretch : m_stretches) {
+    if (stretch.block == Block::kWidths) distances = true;
+    if (stretch.block == Block::kInWeights || stretch.block == Block::kCenters) differences = true;
+  }
+  if (distances) {
+    for (const std::uint32_t h : m_units) FormUnit(p, h);
+  } else if (differences) {
+    const double* const v = m_network.inWeights.data();
+    const double* const c = m_network.centers.data();
+    for (const std::uint32_t h : m_units)
+      FormDifferences<false>(x, v + h * N, c + h * N, N, m_differences + h * N);
+  }
   for (const CStretch& stretch : m_stretches) {
     const std::size_t end = std::size_t{stretch.first} + stretch.count;
     switch (stretch.block) {
@@ -151,17 +200,17 @@
           *row++ = -w[h + 1] * phi[h] * dist[h] / (sigma[h] * sigma[h]);
         break;
       case Block::kInWeights:
-        // i = h N + n, walked without a division per entry.
-        for (std::size_t i = stretch.first, h = i / N, n = i % N; i < end; ++i) {
-          *row++ = 2.0 * w[h + 1] * phi[h] * diff[i] * x[n] / sigma[h];
-          if (++n == N) n = 0, ++h;
-        }
+        // Unit by unit, so that the factors of a unit are multiplied once per run.
+        ForEachRun(stretch.first, end, N, [&](std::size_t h, std::size_t n, std::size_t count) {
+          InWeightEntries(2.0 * w[h + 1] * phi[h], diff + h * N + n, x + n, sigma[h], count, row);
+          row += count;
+        });
         break;
       case Block::kCenters:
-        for (std::size_t i = stretch.first, h = i / N, n = i % N; i < end; ++i) {
-          *row++ = -2.0 * w[h + 1] * phi[h] * diff[i] / sigma[h];
-          if (++n == N) n = 0, ++h;
-        }
+        ForEachRun(stretch.first, end, N, [&](std::size_t h, std::size_t n, std::size_t count) {
+          CenterEntries(-2.0 * w[h + 1] * phi[h], diff + h * N + n, sigma[h], count, row);
+          row += count;
+        });
         break;
     }
   }
@@ -177,9 +226,9 @@
   const double* __restrict x = m_data.x.data() + p * N;
   const double* __restrict sigma = m_network.widths.data();
   const double* __restrict w = m_network.outWeights.data();
-  double* __restrict diff = m_differences;
-  double* __restrict dist = m_distances;
-  double* __restrict phi = m_activations;
+  const double* const diff = m_differences;
+  const double* const dist = m_distances;
+  const double* const phi = m_cached ? m_cached + p * H : m_activations;
 
   double y = w[0];
   for (std::size_t h = 0; h < H; ++h) {
@@ -197,19 +246,14 @@
     row[1 + h] = -phi[h];
     row[H + 1 + h] = -w[h + 1] * phi[h] * dist[h] / (sigma[h] * sigma[h]);
   }
-  if (m_withInWeights) {
-    double* __restrict rowV = row + m_inWeightsAt;
-    for (std::size_t h = 0; h < H; ++h) {
-      for (std::size_t n = 0; n < N; ++n) {
-        rowV[h * N + n] = 2.0 * w[h + 1] * phi[h] * diff[h * N + n] * x[n] / sigma[h];
-      }
+  // Both H x N blocks in one pass over the units, so each unit's differences are walked for the
+  // two of them in turn.
+  for (std::size_t h = 0; h < H; ++h) {
+    const double* const d = diff + h * N;
+    if (m_withInWeights) {
+      InWeightEntries(2.0 * w[h + 1] * phi[h], d, x, sigma[h], N, row + m_inWeightsAt + h * N);
     }
-  }
-  double* __restrict rowC = row + m_centersAt;
-  for (std::size_t h = 0; h < H; ++h) {
-    for (std::size_t n = 0; n < N; ++n) {
-      rowC[h * N + n] = -2.0 * w[h + 1] * phi[h] * diff[h * N + n] / sigma[h];
-    }
+    CenterEntries(-2.0 * w[h + 1] * phi[h], d, sigma[h], N, row + m_centersAt + h * N);
   }
   return m_data.targets[p] - y;
 }
